In the disk conversion code, the walk that decides which entries a list holds passes its visitors a pair of pointers, and the visitors must infer from the nulls whether an entry is a disk, a partition or an all-zero one. Sizing and filling also compare disk pointers to notice when a new disk starts. Rework the walk so that it states outright what a list takes from each disk, and have counting, sizing and filling work disk by disk from that. Counts, byte estimates, entry order and contents, and out-of-memory behaviour must stay exactly as they are.

WalkEntries is the one place that knows which entries each DiskListShape makes, and three functions depend on it: CountDiskEntries, ConvertedBytes and ConvertDisks. That sharing is right, because a caller sizes its block from the count and must not be surprised by the fill. What is awkward is the form in which the walk hands over its decision.

Today the callback receives a disk pointer and a partition pointer, and the meaning lies in the nulls. Two real pointers mean a partition entry, a disk with a null partition means a disk entry, and two nulls mean the all-zero entry for a wanted partition that is not there. Only the comment above the template explains this; nothing in the types does. Each callback that cares has to decode the pair again, and a missed case would be a null dereference rather than a compile error.

The second symptom is how per-disk work gets done. The walk never says that a new disk begins, so ConvertedBytes keeps a `counted` pointer and a `disk_text_bytes` value outside the lambda, and ConvertDisks compares `texts.disk` with the current disk before calling ReadFrom. Both rebuild from a flat stream of entries a grouping that the walk had in its own loop and then threw away.

I therefore want the walk to visit disks instead of entries. For each disk it hands over the record and a small value describing the disk's share of the list: whether there is a disk entry, which partitions are candidates, whether excluded partitions are left out, and whether the share is the single all-zero entry. I call this DiskShare and rename the walk to WalkDisks, since it no longer walks entries.

An obvious alternative is to keep the flat walk and replace the pointer pair with an enum of entry kinds. That names the cases, but the pointer comparisons in sizing and filling would remain, because the stream would still not mark where a disk starts. Another is a visitor object with one method per kind plus a method for the start of a disk. That solves both problems, but it turns three short lambdas into three classes that carry their state as members. A plain value leaves the callers as lambdas with ordinary loops inside.

The rules for each shape keep their place in the walk. kNone still returns at once. kOneDisk still does nothing for an empty list and otherwise gives the first disk's entry. kOnePartition still looks for the wanted number among the first disk's partitions, and then either makes the share a span of exactly that one record or sets `zero_entry`. For the remaining shapes, the loop computes the disk entry with the same condition as now, and takes the partitions only when the shape is not kDisks and PartitionsListed agrees.

One `share` variable serves the whole function, so I have to make sure nothing leaks from one disk to the next. The single-disk shapes return after one visit, so whatever they set is never reused. The loop assigns `disk_entry`, `skip_excluded` and `partitions` on every pass, including an empty span when the partitions are not listed, and it never reaches the code that sets `zero_entry`. A disk whose partitions are hidden therefore cannot inherit those of the disk before it.

Take a single disk with two partitions, neither of them dynamic, and the shape kEvery. At present the callback runs three times: with the disk and null, then with the disk and each partition in turn, and the count is 3. With the share there is one visit, where `disk_entry` is true and `partitions` has two elements, and Entries() returns 2 + 1 = 3. If the shape is kFiltered, the disk and its entry are not excluded and the second partition has a nonzero Excluded, the present walk visits twice. Lists() now rejects that same partition, so both ways the count is 2.

Now take kOnePartition with wanted number 7 on a first disk that has only partitions 1 and 2. Today the callback gets two nulls, the count is 1, ConvertedBytes adds only sizeof(QV_DISK_INFO), and ConvertDisks uses up one entry without writing to it. Under the new form `zero_entry` is set and `partitions` is empty. Entries() gives 1, sizing adds the same bare sizeof(QV_DISK_INFO), and filling moves `next` on by one and leaves the entry zero as the caller supplied it.

Sizing must not change by a single byte, because FitsGrowth uses it to accept or refuse a reply. Each entry's total is still the struct, the disk's texts and the part specific to its kind, and every accumulation still goes through Add, which saturates. I compute the struct plus the disk texts once per disk and add the specific part for each entry. The early stop at SIZE_MAX is now checked after a disk instead of after an entry. That makes no difference to the result, since a saturated sum stays at SIZE_MAX whatever is added to it.

Filling needs the most care. A full block must still end the conversion with success, and a failed string must still end it with false while leaving the partly filled entries for the caller to release. On entering a disk I check for a full block before touching anything, which also protects the all-zero entry and the disk entry. Inside the partition loop, I check `ok` and the remaining room before each further entry. If the disk entry itself fails, the loop breaks at its first partition, and the final return stops the walk.

There is one small difference in work done. ReadsDisk() is true when there are candidate partitions, even if every one of them turns out to be excluded. In a filtered list, a disk with its own entry excluded and all its partitions excluded then has its texts read or measured for nothing. No entry is filled and no byte is added, so the outcome is the same. Testing every partition beforehand just to avoid that would cost a further pass on each ordinary disk.

The callers are unaffected, because the public functions keep their signatures. The disk list code counts the entries, asks FitsGrowth and then converts with the same records and shape, and the snapshot code does the check and the conversion with kEvery on one record. Both rely on the count, the estimate and the fill agreeing, and all three still take their answer from a single walk. Keeping one source of that answer is the reason I do not give each function its own switch over the shapes.

Tests should run every shape over a mixed set of disks: an ordinary one, one with a dynamic partition, one excluded, one whose disk entry alone is excluded, and one without partitions. For each shape the count should equal the number of entries filled, and the order should be the disk first and then its partitions in record order. A missing wanted partition should give one all-zero entry, and an empty disk list should give none. A block shorter than the count should be filled to its end with true returned, and an allocation failure in a disk entry or in a later partition entry should return false with everything releasable.

@@ -157,36 +157,51 @@
 
 enum class Step { kGo, kStop };
 
-// Walks the entries `shape` makes, in list order: visit(disk, partition) for
-// a partition entry, visit(disk, nullptr) for a disk entry and
-// visit(nullptr, nullptr) for the all-zero entry of a partition that is not
-// there. Stops as soon as visit says so.
+// What a list takes from one disk: its disk entry, then one entry for each
+// of `partitions` that Lists() accepts, in record order. For a partition
+// that was looked for and is not there, one all-zero entry alone.
+struct DiskShare {
+    bool disk_entry = false;
+    bool zero_entry = false;
+    bool skip_excluded = false;  // leave out partitions the service excludes
+    std::span<const RpcPartitionRecord> partitions;
+
+    bool Lists(const RpcPartitionRecord& p) const noexcept {
+        return !skip_excluded || p.Excluded == 0;
+    }
+    // False when no entry can need anything from the disk's record.
+    bool ReadsDisk() const noexcept { return disk_entry || !partitions.empty(); }
+    std::size_t Entries() const noexcept {
+        const auto listed = std::ranges::count_if(
+            partitions, [this](const RpcPartitionRecord& p) { return Lists(p); });
+        return static_cast<std::size_t>(listed) + (disk_entry || zero_entry ? 1u : 0u);
+    }
+};
+
+// Walks the disks `shape` looks at, in list order: visit(disk, share) once
+// for each, with what the list takes from it. Stops as soon as visit says so.
 template <typename Visit>
-void WalkEntries(std::span<const RpcDiskRecord> disks, DiskListShape shape, uint32_t wanted,
-                 Visit&& visit) noexcept {
-    const auto partitions_of = [&](const RpcDiskRecord& disk, bool filtered) {
-        for (const RpcPartitionRecord& p : PartitionRecords(disk)) {
-            if (filtered && p.Excluded != 0) continue;
-            if (visit(&disk, &p) == Step::kStop) return Step::kStop;
-        }
-        return Step::kGo;
-    };
-
+void WalkDisks(std::span<const RpcDiskRecord> disks, DiskListShape shape, uint32_t wanted,
+               Visit&& visit) noexcept {
+    DiskShare share;
     switch (shape) {
         case DiskListShape::kNone:
             return;
         case DiskListShape::kOneDisk:
-            if (!disks.empty()) visit(&disks.front(), nullptr);
+            if (disks.empty()) return;
+            share.disk_entry = true;
+            visit(disks.front(), share);
             return;
         case DiskListShape::kOnePartition: {
             if (disks.empty()) return;
             const auto parts = PartitionRecords(disks.front());
             const auto match = std::ranges::find(parts, wanted, &RpcPartitionRecord::Number);
             if (match == parts.end()) {
-                visit(nullptr, nullptr);
+                share.zero_entry = true;
             } else {
-                visit(&disks.front(), &*match);
+                share.partitions = {&*match, 1};
             }
+            visit(disks.front(), share);
             return;
         }
         case DiskListShape::kDisks:
@@ -199,11 +214,13 @@
     const bool filtered = shape == DiskListShape::kFiltered;
     for (const RpcDiskRecord& disk : disks) {
         if (filtered && disk.Excluded != 0) continue;
-        const bool disk_entry = shape == DiskListShape::kDisks || shape == DiskListShape::kEvery ||
-                                (filtered && disk.DiskEntryExcluded == 0);
-        if (disk_entry && visit(&disk, nullptr) == Step::kStop) return;
-        if (shape == DiskListShape::kDisks || !PartitionsListed(disk)) continue;
-        if (partitions_of(disk, filtered) == Step::kStop) return;
+        share.disk_entry = shape == DiskListShape::kDisks || shape == DiskListShape::kEvery ||
+                           (filtered && disk.DiskEntryExcluded == 0);
+        share.skip_excluded = filtered;
+        const bool with_partitions = shape != DiskListShape::kDisks && PartitionsListed(disk);
+        share.partitions = with_partitions ? PartitionRecords(disk)
+                                           : std::span<const RpcPartitionRecord>{};
+        if (visit(disk, share) == Step::kStop) return;
     }
 }
 
@@ -228,8 +245,8 @@
 std::size_t CountDiskEntries(std::span<const RpcDiskRecord> disks, DiskListShape shape,
                              uint32_t partition) noexcept {
     std::size_t count = 0;
-    WalkEntries(disks, shape, partition, [&](const RpcDiskRecord*, const RpcPartitionRecord*) {
-        ++count;
+    WalkDisks(disks, shape, partition, [&](const RpcDiskRecord&, const DiskShare& share) {
+        count += share.Entries();
         return Step::kGo;
     });
     return count;
@@ -270,26 +287,21 @@
 std::size_t ConvertedBytes(std::span<const RpcDiskRecord> disks, DiskListShape shape,
                            uint32_t partition) noexcept {
     std::size_t bytes = 0;
-    // Every entry of a disk copies the same texts: counted once per disk.
-    const RpcDiskRecord* counted = nullptr;
-    std::size_t disk_text_bytes = 0;
-    WalkEntries(disks, shape, partition,
-                [&](const RpcDiskRecord* disk, const RpcPartitionRecord* part) {
-                    std::size_t entry = sizeof(QV_DISK_INFO);
-                    if (disk != nullptr && disk != counted) {
-                        counted = disk;
-                        disk_text_bytes = DiskTextBytes(*disk);
-                    }
-                    if (disk != nullptr) entry = Add(entry, disk_text_bytes);
-                    if (part != nullptr) {
-                        entry = Add(entry, TextBytes(part->Letters) + TextBytes(part->Label) +
-                                               kPartitionNameRoom * sizeof(char16_t));
-                    } else if (disk != nullptr) {
-                        entry = Add(entry, (kDiskNameRoom + kLettersRoom + 1) * sizeof(char16_t));
-                    }
-                    bytes = Add(bytes, entry);
-                    return bytes == SIZE_MAX ? Step::kStop : Step::kGo;
-                });
+    WalkDisks(disks, shape, partition, [&](const RpcDiskRecord& disk, const DiskShare& share) {
+        if (share.zero_entry) bytes = Add(bytes, sizeof(QV_DISK_INFO));
+        if (!share.ReadsDisk()) return Step::kGo;
+        // Every entry of a disk copies the same texts: counted once per disk.
+        const std::size_t common = Add(sizeof(QV_DISK_INFO), DiskTextBytes(disk));
+        if (share.disk_entry) {
+            bytes = Add(bytes, Add(common, (kDiskNameRoom + kLettersRoom + 1) * sizeof(char16_t)));
+        }
+        for (const RpcPartitionRecord& p : share.partitions) {
+            if (!share.Lists(p)) continue;
+            bytes = Add(bytes, Add(common, TextBytes(p.Letters) + TextBytes(p.Label) +
+                                               kPartitionNameRoom * sizeof(char16_t)));
+        }
+        return bytes == SIZE_MAX ? Step::kStop : Step::kGo;
+    });
     return bytes;
 }
 
@@ -405,16 +417,19 @@
     std::size_t next = 0;
     bool ok = true;
     DiskTexts texts;
-    WalkEntries(disks, shape, partition,
-                [&](const RpcDiskRecord* disk, const RpcPartitionRecord* part) {
-                    if (next == entries.size()) return Step::kStop;
-                    QV_DISK_INFO& entry = entries[next++];
-                    if (disk == nullptr) return Step::kGo;  // stays all zero
-                    if (texts.disk != disk) texts.ReadFrom(*disk);
-                    ok = part == nullptr ? FillDiskEntry(texts, entry)
-                                         : FillPartitionEntry(texts, *part, entry);
-                    return ok ? Step::kGo : Step::kStop;
-                });
+    WalkDisks(disks, shape, partition, [&](const RpcDiskRecord& disk, const DiskShare& share) {
+        if (next == entries.size()) return Step::kStop;
+        if (share.zero_entry) ++next;  // stays all zero
+        if (!share.ReadsDisk()) return Step::kGo;
+        texts.ReadFrom(disk);
+        if (share.disk_entry) ok = FillDiskEntry(texts, entries[next++]);
+        for (const RpcPartitionRecord& p : share.partitions) {
+            if (!ok || next == entries.size()) break;
+            if (!share.Lists(p)) continue;
+            ok = FillPartitionEntry(texts, p, entries[next++]);
+        }
+        return ok ? Step::kGo : Step::kStop;
+    });
     return ok;
 }
 
